The audio device always asks for a buffer of 512 frames, about 11 ms at 48 kHz. That suits taps, but on a slow or busy machine so short a buffer can run dry and crackle, and changing it means rebuilding the program. Let the environment variable PURRO_AUDIO_BUFFER give the size in frames, from 128 to 8192, rounded up to a power of two. An unusable value should be warned about and ignored. When the size in use differs from 512, the log should state it once the device opens. Without the variable, everything stays as it is.

The present code fills an SDL_AudioSpec with fixed values, and want.samples is always 512. The comment beside it gives the reason: about 11 ms at 48 kHz, short enough for taps. That is a sound default for a game that answers touches, but it is a compromise between latency and safety. A machine that cannot run the callback every 11 ms gets gaps in the sound, and nothing outside the source can lengthen the interval.

SDL has its own environment setting for the buffer size, but as far as I know it only applies when the program leaves samples at zero. Since this code passes 512, that route is probably closed. Leaving samples at zero would open it, but it would also hand the default to SDL, which may choose a longer buffer and make taps feel late. I would rather keep 512 as the program's own default and read a variable of its own. The program already takes its assets root from PURRO_ASSETS, so PURRO_AUDIO_BUFFER follows an existing habit.

A parameter on Open would be the other obvious way, but it would change the header and push the question onto the caller, which has no better knowledge of the machine. An environment variable can be set by the person who hears the crackle, and no signature changes. I read it with SDL_getenv because the file already depends on SDL.

The value needs limits. Below 128 frames, which is under 3 ms at 48 kHz, the callback would run so often that gaps are likely on ordinary hardware. Above 8192 frames, about 171 ms at the same rate, a tap and its sound clearly come apart. The upper limit also fits easily in the Uint16 that samples is. SDL recommends a power of two for this field, so I round to one. I round up, because someone who raises the number wants at least that much slack. Both limits are themselves powers of two, so doubling from 128 can never pass 8192.

Parsing should be strict. With std::from_chars I can require that the whole text is consumed, so "512ms" is refused and not quietly read as 512. Text that is not a number, a number too large for an int and a negative number all end in the same warning, which repeats the value and names the accepted range, and the default is used. Exiting or going headless over a mistyped setting would be far worse than playing with 512 frames. An empty variable counts as unset and gives no warning, since that is a common way to clear one in a shell.

Two inputs show the difference. With PURRO_AUDIO_BUFFER=1000, want.samples is 512 today, because the variable is not read. Afterwards 128 doubles to 256, 512 and then 1024, which is the first size not below 1000, so SDL is asked for 1024 frames. With the value 64, the request is 512 both before and after, but afterwards a warning says that 128 to 8192 frames are expected.

The person who sets the variable should be able to see the result, especially after rounding. The present line reports the driver and have.freq, and I leave its text alone in case something reads it. A second line follows when the requested size is not the default, built from have.samples and have.freq. For 1024 frames at 48000 Hz it reports 21 ms, since the integer division drops the fraction. A run without the variable therefore logs exactly what it logs now. Nothing else in the setup depends on the buffer size: the callback is told how many bytes to fill, so the mixer probably needs no change.

A test can set the variable, open the device under SDL's dummy driver and capture the log through SetLogSink. It should pin down that 1000 is reported as 1024 frames, that 128 and 8192 are accepted, and that 127, 8193 and "512ms" each give a warning and no buffer line. It should also check that an unset or empty variable gives neither, and it must clear the variable afterwards so that other tests open with the default.

@@ -2,16 +2,52 @@
  * Runs a mixer from SDL's audio callback and guards it against the calls that change or query its
  * voices. Open starts the device and falls back to a headless one on failure; from then on each
  * voice call takes the device lock and forwards to the mixer. Without a device the lock does
- * nothing, and Render pulls the mix instead.
+ * nothing, and Render pulls the mix instead. The environment variable PURRO_AUDIO_BUFFER sets the
+ * device's buffer size in frames, for machines where the short default crackles.
  */
 #include "host/audio/audio_device.h"
 
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/log.h"
 
 namespace Zorvello::Host {
+
+namespace {
+
+// About 11 ms at 48 kHz: short enough for taps.
+constexpr int DefaultBufferFrames = 512;
+// The sizes PURRO_AUDIO_BUFFER may ask for, about 3 to 171 ms at 48 kHz. Both are powers of two,
+// so rounding up to one stays within them.
+constexpr int MinBufferFrames = 128;
+constexpr int MaxBufferFrames = 8192;
+
+// The buffer size to request: PURRO_AUDIO_BUFFER rounded up to a power of two, as SDL advises,
+// or the default when it is unset, empty or (with a warning) unusable.
+Uint16 BufferFrames() {
+    const char* value = SDL_getenv("PURRO_AUDIO_BUFFER");
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return DefaultBufferFrames;
+    int wanted = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, wanted);
+    if (error != std::errc() || stop != end || wanted < MinBufferFrames ||
+        wanted > MaxBufferFrames) {
+        LogWarning("Ignoring PURRO_AUDIO_BUFFER=" + std::string(text) + ": expected " +
+                   std::to_string(MinBufferFrames) + " to " + std::to_string(MaxBufferFrames) +
+                   " frames");
+        return DefaultBufferFrames;
+    }
+    int frames = MinBufferFrames;
+    while (frames < wanted) frames *= 2;
+    return static_cast<Uint16>(frames);
+}
+
+}  // namespace
 
 std::unique_ptr<AudioDevice> AudioDevice::Open() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -22,7 +58,7 @@
     want.freq = 48000;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = 512;  // about 11 ms at 48 kHz: short enough for taps
+    want.samples = BufferFrames();
     want.callback = Callback;
     // The mixer is created with the rate the device grants, so the pointer is set afterwards.
     auto device = std::unique_ptr<AudioDevice>(new AudioDevice(0, 48000));
@@ -43,6 +79,10 @@
     device->mixer_ = Mixer(have.freq);
     LogInfo("PURRO_HOST audio " + std::string(SDL_GetCurrentAudioDriver()) + " " +
             std::to_string(have.freq) + " Hz");
+    if (want.samples != DefaultBufferFrames) {
+        LogInfo("PURRO_HOST audio buffer " + std::to_string(have.samples) + " frames, " +
+                std::to_string(have.samples * 1000 / have.freq) + " ms");
+    }
     SDL_PauseAudioDevice(id, 0);
     return device;
 }
